In the secondary map window, the knowledge of which box belongs to which page and which picture it shows is spread over several handlers. Marking a page due derives box numbers by arithmetic, the picture requests list the boxes again, and the tasks that enable "Loss Char" are a separate list that must be kept in step with box 2 by hand. A change to one can silently miss the others.

State the layout of pages, boxes and pictures once, and let the due marks, the picture requests and the "Loss Char" control follow from it. Visible behaviour must not change.

The layout of this window is written down several times in different forms. PageDue knows that page 1 has boxes 1 to 4 and that pages 2 to 5 have one box each, numbered page * 10. Apart from box 1, PictureRequest knows the same boxes as case labels, together with what each one shows. ShowPage knows that page 2 is the loss page, and TaskClick knows that boxes 1 and 2 are the ones that follow the task.

The weakest point is ShowsLossCharacteristic. It names Efficiency, Torque and SpecificWork, and its comment admits that these must match the tasks that reach the default case for box 2 in PictureRequest. One side is a positive list and the other is "everything else". A task that is added or moved in one of them compiles without complaint and leaves the "Loss Char" control disagreeing with the picture beside it.

I want one table with a row per box: its page, its number and its content. The content is a small enumeration, because a MapPicture value alone is not enough. Boxes 4, 40 and 50 are all a ContourMap and differ only in where the contour kind comes from, while the mean map is a ContourMap too, but with another map, title and marking.

Two of the content values are special. EditingPicture marks box 1, for which PictureRequest has no picture, and TaskPicture marks box 2, whose picture depends on the current task. ContentOf resolves TaskPicture: PressureRatio gives the work over the flow coefficient, BypassRatio gives the mean map, and any other task gives the loss characteristic. That is the same division as the nested switch in PictureRequest, and it is now the only place where it is made.

With the table in place, ShowsLossCharacteristic has no reason to exist. ShowPage can ask whether any box on the active page shows the loss characteristic during the current task. On page 1 the answer comes from box 2, and on page 2 it comes from box 20, which shows it for every task. The rule that two pieces of code must stay in step disappears, since both read the same answer.

I considered a smaller fix, which is to call ShowsLossCharacteristic from PictureRequest for box 2. That would tie the two lists together, but the page arithmetic and the pair of boxes in TaskClick would remain separate statements of the layout. I also considered putting whole MapPictureRequest values in the table. Too many fields depend on live state, such as nl, the neighbouring lines, ps_.ContourKind and m_->RelativizedOutput, so the rows would need callbacks and would be harder to read than a switch.

PictureRequest therefore keeps its switch, but switches on the content instead of the box number. The boxes 3 and 30 share one content value, as they share one case today. The loss lambda had two callers, box 2 and box 20; both now arrive at the same case, so its body can stand there directly. The contourMap lambda still serves three cases and stays.

The switch has no default label. It lists EditingPicture, TaskPicture and None together as the cases without a picture, and they set Map to 0 exactly as the present default does. Leaving out the default means that a compiler which warns about unhandled enumerators can point out a content value that nobody has given a picture.

ShowPage needs some care, because its three branches do not treat LossChar alike. Page 1 assigns it from the task, page 2 sets it to true together with Options, and the default branch does not assign it at all. A plain assignment from the table would start clearing LossChar on pages 3 to 5. A form that copies the controls could notice that, so I only clear it on page 1 and leave the other pages without a loss picture as they are.

Setting Options to true in the shared branch is needed for page 2, where SetViewControls(false) has probably just turned it off. On page 1 the assignment should be redundant, because SetViewControls(true) probably switches Options on already. Either way SetViewControls has to run first, as it does now, so that the assignment for page 2 is not overwritten.

Take the torque task on page 1. At present ShowsLossCharacteristic returns true, so LossChar is true, and box 2 falls to the nested default and requests LossCharacteristic with Variant taken from ps_.WorkCoefficientKind. With the table, box 2 resolves to the loss content, PageShows finds it on page 1 and sets LossChar to true, and the request is filled with the same lines and the same variant. For the bypass ratio task both versions give LossChar false and a ContourMap request with Map 3 and MarkedLine 0.

Page 4 is a good check of the numbering. PageDue(4) marks box 40 today through page * 10, and the table marks 40 because its row says page 4. The request for box 40 uses contour kind 2 before and after. PageDue(6) marks nothing in either version, since 6 exceeds Pages today and has no row in the table. Likewise a request for box 7 gets Map 0 both times.

The table could drift from the public constant Pages, which PageDue no longer reads. A static_assert that the last row's page equals SecMapDefinitionLogic::Pages catches a page added at the end of only one of them at compile time. It costs nothing at run time and relies on the rows being in page order, so the comment on the table says so. The table needs the array header.

In TaskClick the two fixed calls become a loop over the rows whose content is EditingPicture or TaskPicture. Those are the rows for boxes 1 and 2, so a task change on the first page still leaves boxes 3 and 4 unmarked by this handler. ShowPage still runs before the marks are set.

The tests should pin down the behaviour rather than the table. The existing tests already expect a WorkOverFlowCoefficient request for box 2 and a LossCharacteristic request for box 20, and both follow from the new rows. Useful additions would go through the five tasks and compare Controls.LossChar on page 1 with whether PictureRequest(2) asks for the loss characteristic, and check the due boxes for each page number from 0 to 6. A case that moves from page 1 to page 3 should confirm that LossChar keeps its value.

@@ -9,6 +9,7 @@
 #include "shaping/core/SecMapDefinitionLogic.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cambrel {
 
@@ -16,10 +17,50 @@
 
 constexpr TColor Yellow = 0x00FFFF;
 
-// These are the tasks for which box 2 falls to the default case in PictureRequest; the two choices
-// must stay in step.
-bool ShowsLossCharacteristic(SecMapTask t) {
-  return t == SecMapTask::Efficiency || t == SecMapTask::Torque || t == SecMapTask::SpecificWork;
+// What a box shows. TaskPicture stands for the content that ContentOf finds for the current task.
+// PictureRequest has no picture for None and EditingPicture.
+enum class BoxContent {
+  None, EditingPicture, TaskPicture, WorkOverFlowCoefficient, MeanMap, LossCharacteristic,
+  WorkOverSpeedSquared, ChosenContours, WorkContours, EfficiencyContours
+};
+
+struct BoxOnPage {
+  int Page;
+  int Box;
+  BoxContent Content;
+};
+
+// The window's layout, in page order. The due marks, the picture requests and the loss control all
+// follow from it.
+constexpr std::array<BoxOnPage, 8> BoxesOnPages{{
+    {1, 1, BoxContent::EditingPicture},
+    {1, 2, BoxContent::TaskPicture},
+    {1, 3, BoxContent::WorkOverSpeedSquared},
+    {1, 4, BoxContent::ChosenContours},
+    {2, 20, BoxContent::LossCharacteristic},
+    {3, 30, BoxContent::WorkOverSpeedSquared},
+    {4, 40, BoxContent::WorkContours},
+    {5, 50, BoxContent::EfficiencyContours},
+}};
+static_assert(BoxesOnPages.back().Page == SecMapDefinitionLogic::Pages, "every page needs its boxes");
+
+BoxContent ContentOf(const BoxOnPage& b, SecMapTask t) {
+  if (b.Content != BoxContent::TaskPicture) return b.Content;
+  if (t == SecMapTask::PressureRatio) return BoxContent::WorkOverFlowCoefficient;
+  if (t == SecMapTask::BypassRatio) return BoxContent::MeanMap;
+  return BoxContent::LossCharacteristic;
+}
+
+// None for a number that is no box of the window.
+BoxContent ContentOfBox(int box, SecMapTask t) {
+  for (const BoxOnPage& b : BoxesOnPages)
+    if (b.Box == box) return ContentOf(b, t);
+  return BoxContent::None;
+}
+
+bool PageShows(int page, BoxContent content, SecMapTask t) {
+  return std::any_of(BoxesOnPages.begin(), BoxesOnPages.end(),
+                     [&](const BoxOnPage& b) { return b.Page == page && ContentOf(b, t) == content; });
 }
 
 }  // namespace
@@ -48,14 +89,10 @@
   };
 }
 
-// Pages 2 to 5 have one box each, numbered ten times the page: page 3 marks box 30. Other page
-// numbers mark nothing.
+// Marks the page's boxes in BoxesOnPages; a page number without a row there marks nothing.
 void SecMapDefinitionLogic::PageDue(int page) {
-  if (page == 1) {
-    for (int box : {1, 2, 3, 4}) Pictures.MarkDue(box);
-  } else if (page >= 2 && page <= Pages) {
-    Pictures.MarkDue(page * 10);
-  }
+  for (const BoxOnPage& b : BoxesOnPages)
+    if (b.Page == page) Pictures.MarkDue(b.Box);
 }
 
 void SecMapDefinitionLogic::FormCreate() {
@@ -97,18 +134,13 @@
 
 void SecMapDefinitionLogic::ShowPage() {
   Caption = SecMapCaption(m_, nl);
-  switch (ActivePage) {
-    case 1:
-      SetViewControls(true);
-      Controls.LossChar = ShowsLossCharacteristic(Task().Task);
-      break;
-    case 2:
-      SetViewControls(false);
-      // The page shows the loss characteristic whatever the task: its
-      // variant can be chosen here.
-      Controls.Options = Controls.LossChar = true;
-      break;
-    default: SetViewControls(false); break;
+  SetViewControls(ActivePage == 1);
+  // Where the loss characteristic is shown, its variant can be chosen, also on a page without the
+  // view controls. Of the pages that do not show it, only the first clears LossChar.
+  if (PageShows(ActivePage, BoxContent::LossCharacteristic, Task().Task)) {
+    Controls.Options = Controls.LossChar = true;
+  } else if (ActivePage == 1) {
+    Controls.LossChar = false;
   }
 }
 
@@ -129,11 +161,11 @@
     TabSetClick();
     return;
   }
-  // The task is the editing picture's and box 2's (what box 2 shows follows
-  // it); the others stay as they are.
+  // Only the editing picture and the box whose content follows the task
+  // change; the others stay as they are.
   ShowPage();
-  Pictures.MarkDue(1);
-  Pictures.MarkDue(2);
+  for (const BoxOnPage& b : BoxesOnPages)
+    if (b.Content == BoxContent::EditingPicture || b.Content == BoxContent::TaskPicture) Pictures.MarkDue(b.Box);
 }
 
 void SecMapDefinitionLogic::StepLine(int delta) {
@@ -199,12 +231,6 @@
   r.Map = 2;
   r.MarkedLine = nl;
   const SpeedLineEditor::ShownLines lines = Editor.Neighbours();
-  const auto loss = [&] {
-    r.Picture = MapPicture::LossCharacteristic;
-    r.FirstLine = lines.nl1;
-    r.LastLine = lines.nl2;
-    r.Variant = ps_.WorkCoefficientKind;
-  };
   const auto contourMap = [&](int kind) {
     r.Picture = MapPicture::ContourMap;
     r.ContourKind = static_cast<std::uint8_t>(kind);
@@ -213,43 +239,44 @@
     r.Title2 = "Secondary Map";
     r.Marks.Arrow = ArrowAt::SurgePoint;
   };
-  switch (box) {
-    case 2:
-      switch (Task().Task) {
-        case SecMapTask::PressureRatio:
-          r.Picture = MapPicture::WorkOverFlowCoefficient;
-          r.FirstLine = lines.nl1;
-          r.LastLine = lines.nl2;
-          r.GridMode = ps_.GridLineStyle;
-          break;
-        // Shows a different map, so line nl is not marked, and the request is filled here instead
-        // of through contourMap, which would add the secondary title and the surge arrow.
-        case SecMapTask::BypassRatio:
-          r.Picture = MapPicture::ContourMap;
-          r.Map = 3;
-          r.MarkedLine = 0;
-          r.ContourKind = 1;
-          r.PeakEfficiencyLine = true;
-          r.Title2 = "Mean Map";
-          r.GridMode = ps_.GridLineStyle;
-          r.Relativized = m_->RelativizedOutput;
-          r.Polytropic = m_->PolytropicInput;
-          r.OverMach = ps_.PlotOverMachNumber;
-          break;
-        default: loss(); break;
-      }
-      break;
-    // Page 2 shows the loss characteristic for each task, unlike box 2.
-    case 20: loss(); break;
-    case 3:
-    case 30:
+  switch (ContentOfBox(box, Task().Task)) {
+    case BoxContent::WorkOverFlowCoefficient:
+      r.Picture = MapPicture::WorkOverFlowCoefficient;
+      r.FirstLine = lines.nl1;
+      r.LastLine = lines.nl2;
+      r.GridMode = ps_.GridLineStyle;
+      break;
+    // Shows a different map, so line nl is not marked, and the request is filled here instead of
+    // through contourMap, which would add the secondary title and the surge arrow.
+    case BoxContent::MeanMap:
+      r.Picture = MapPicture::ContourMap;
+      r.Map = 3;
+      r.MarkedLine = 0;
+      r.ContourKind = 1;
+      r.PeakEfficiencyLine = true;
+      r.Title2 = "Mean Map";
+      r.GridMode = ps_.GridLineStyle;
+      r.Relativized = m_->RelativizedOutput;
+      r.Polytropic = m_->PolytropicInput;
+      r.OverMach = ps_.PlotOverMachNumber;
+      break;
+    case BoxContent::LossCharacteristic:
+      r.Picture = MapPicture::LossCharacteristic;
+      r.FirstLine = lines.nl1;
+      r.LastLine = lines.nl2;
+      r.Variant = ps_.WorkCoefficientKind;
+      break;
+    case BoxContent::WorkOverSpeedSquared:
       r.Picture = MapPicture::WorkOverSpeedSquared;
       r.Marks.Arrow = ArrowAt::LastGridPoint;
       break;
-    case 4: contourMap(ps_.ContourKind); break;
-    case 40: contourMap(2); break;
-    case 50: contourMap(1); break;
-    default: r.Picture = MapPicture::ContourMap, r.Map = 0; break;
+    case BoxContent::ChosenContours: contourMap(ps_.ContourKind); break;
+    case BoxContent::WorkContours: contourMap(2); break;
+    case BoxContent::EfficiencyContours: contourMap(1); break;
+    // No default, so that the compiler can report a content without a picture.
+    case BoxContent::None:
+    case BoxContent::EditingPicture:
+    case BoxContent::TaskPicture: r.Picture = MapPicture::ContourMap, r.Map = 0; break;
   }
   return r;
 }
